Building the event for a single-event command mixes two questions: does the country, province or leader that the command names exist, and what does the event look like? The existence check is written out again in case after case of the event switch, sometimes as a bare guard and sometimes with a local object. That makes it hard to see which forms need what, and easy to forget the check in a new form. Please settle the question in one place before any event is made. Which commands are skipped, and which events are sent to whom, must stay the same.

Build does two jobs at once. For each form it decides whether the country, province or leader named by the command is there, and then it constructs the event. The first job is repeated across the switch: seven forms test Live(c._nWhich), three test ProvinceOf(c._nWhich), two test ProvinceOf(c._nWhere), and two share a leader lookup. On top of that, kCountryTag has a range test and kReceiveState works out a holder.

The repetition is not even uniform. kPeace and kAccess use a bare guard and discard the country they looked up, while kGuarantee, kColony and kSurrender keep it in a local called other so that they can ask it for its identity. kProvAtWhich tests the province and then builds ProvinceID(c._nWhich) separately. A reader has to go through every case to learn which forms can come back null because of a missing object.

There is also a practical risk. Whoever adds a form copies a neighbouring case, and if that neighbour happens to be one that names nothing, the new form quietly builds an event for an object that does not exist. Nothing in the present layout prompts the author to ask the question. I see no form in the switch that gets this wrong today, so this is a restructuring and not a repair of a wrong result.

I want one function, FindNamed, that takes the form, the command and an identity to fill in. It returns false when the form needs an object and the command names none. Otherwise it returns true, with target holding the identity of the object it found. Build calls it once, before its switch, and returns null on false. The cases are then left with nothing but the construction of their events.

I start target as a copy of self, so forms that name nothing leave it at the acting country and there is never an unset identity around. The alternative is an optional identity as the return value, but then "names nothing" and "names something missing" both look like an empty result and need a third state to tell them apart. A bool with an output parameter keeps the two apart without another type.

I also consider adding a column to the command table that says what each row must name. That would be a reasonable design, but the row type and the table are shared with other code, and the need belongs to the form and not to the command type. A switch on CommandForm groups the forms by what they need, and each group needs only one lookup.

Addressing needs some care, because finding an object does not mean the event goes to it. kCountryWhich, kInherit, kPeace, kAccess and kProvWhich all check the object in which but send the event to self, and this must not change. kGuarantee, kColony and kSurrender address the named country, and kProvAtWhich, kProvinceIncome, kGenericAtWhere and kGoodsAtWhere address the named province. So each case still chooses explicitly between self and target, and a comment beside the declaration of target says so.

For the country forms I take the identity from the country object itself, as other->GetID() does today, and do not assemble one from the number. The two are probably equal, since a country's constructor takes its identity from its number, but there is no reason to let this change depend on that. kReceiveState assembles CountryID(holder) today, and it keeps doing so.

kReceiveState is the one form whose target is found indirectly. Take a which of 312 where the province exists, its owner is 0 and its claimant is 17. Today the case picks 17 as holder, checks that Live(17) is not null and sends the event to CountryID(17), with the acting country's number as the integer and 312 as the float. Under the new lines FindNamed performs the same steps and sets target to CountryID(17), and the case builds the same event with target. If country 17 is not live, both versions return null.

kCountryTag is the opposite exception. Its country need not exist, because the acting country becomes it, so only the range matters. A which of -1 gives null today and makes FindNamed return false, which again gives null. A which inside the range with no live country behind it passes in both versions, and the event is addressed to self. FindNamed leaves target alone for this form, since no object has been looked up.

The leader pair gets simpler. At present kSleepLeader and kLeaderSkill share a block that builds the leader identity, looks it up and then tests row.form again to choose the event class. With the lookup done beforehand, target is the leader's identity, each form gets its own case, and the second test of the form disappears. The sleep form reaches Build through RunSpecial, so the check has to sit inside Build and not in the callers of Build; otherwise that route would miss it.

Some null results stay in the cases on purpose. A kMoney command with a value of zero sends nothing because of its amount, not because an object is missing, and that decision belongs with the choice between gain and loss. Forms with steps of their own keep their own lookups too, since they need the objects and not just an identity. I do not want FindNamed to grow into a general validator of command values.

The order of evaluation changes slightly, because the lookup now runs before the switch is entered. As far as I can tell the lookups only read state, and each form still makes the same ones, so this should have no visible effect. A form that FindNamed does not list falls to its default and returns true, so Build goes on to its switch exactly as before. The overview at the top of the file describes the path of a command, so it should mention the new step.

A test should pin down both outcomes for each group: a command naming something that exists, and one naming something that does not. For the first it should check the target identity as well as the record, because swapping self and target is the likeliest slip here. kInherit and kSurrender make a good pair for this: with the same which, the first goes to the acting country and the second to the other one. kReceiveState deserves a province that has an owner, one that has only a claimant, and one that has neither a live owner nor a live claimant.

@@ -3,6 +3,8 @@
  * number tells which form it has and how it is sent. Execute hands the call group to Call, which
  * mostly works on the acting country directly; other rows go through RunSpecial for forms with
  * steps of their own, and what is left becomes one event made by Build and passed on by Send.
+ * Before Build makes an event, FindNamed looks up the country, province or leader that the command
+ * has to name; a command that names a missing one is passed over.
  * ExecuteLocal takes the same path without the call group, using the row's local setting. A
  * Sending value carries the difference between the two runs: where events go, where new identities
  * come from, and whether the run is local.
@@ -148,6 +150,73 @@
 constexpr Sending kGlobal{PostGlobal, ProcessGlobal, HostID, false};
 constexpr Sending kLocal{PostLocal, ProcessLocal, SharedID, true};
 
+// Looks up the object that a command of one event has to name. False means that the form needs one
+// and the command names none that will do, so no event may be made. On true, target is the identity
+// of the object found; a form that has none to look up leaves target as it came. A new form that
+// names a country, a province or a leader belongs in one of the groups below.
+bool FindNamed(CommandForm form, const CQZCommand& c, CQZID& target)
+{
+    switch (form) {
+    // A live country in which.
+    case CommandForm::kCountryWhich:
+    case CommandForm::kGuarantee:
+    case CommandForm::kColony:
+    case CommandForm::kInherit:
+    case CommandForm::kSurrender:
+    case CommandForm::kPeace:
+    case CommandForm::kAccess: {
+        const CQZCountry* country = Live(c._nWhich);
+        if (country == nullptr)
+            return false;
+        target = country->GetID();
+        return true;
+    }
+    // The tag's country need not exist, since the acting country becomes it. Only the range of the
+    // number counts, and no object is looked up.
+    case CommandForm::kCountryTag:
+        return c._nWhich >= 0 && c._nWhich < kCountryCount;
+    // The live holder of the province in which. An owner of 0 means nobody owns the province, and
+    // its claimant is used instead.
+    case CommandForm::kReceiveState: {
+        const CProvince* province = ProvinceOf(c._nWhich);
+        if (province == nullptr)
+            return false;
+        const int holder =
+            province->GetOwner() != 0 ? province->GetOwner() : province->GetClaimant();
+        if (Live(holder) == nullptr)
+            return false;
+        target = CountryID(holder);
+        return true;
+    }
+    // An existing province in which.
+    case CommandForm::kProvWhich:
+    case CommandForm::kProvAtWhich:
+    case CommandForm::kProvinceIncome:
+        if (ProvinceOf(c._nWhich) == nullptr)
+            return false;
+        target = ProvinceID(c._nWhich);
+        return true;
+    // An existing province in where.
+    case CommandForm::kGenericAtWhere:
+    case CommandForm::kGoodsAtWhere:
+        if (ProvinceOf(c._nWhere) == nullptr)
+            return false;
+        target = ProvinceID(c._nWhere);
+        return true;
+    // An existing leader in which.
+    case CommandForm::kSleepLeader:
+    case CommandForm::kLeaderSkill: {
+        const CQZID leader(kLeaderKind, static_cast<unsigned long>(c._nWhich));
+        if (CIdentity::GetObjectFromID(leader) == nullptr)
+            return false;
+        target = leader;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // The single event of a command of one event; null when the command names nothing that
 // exists.
 CQZEvent* Build(const CQZCommandExecution& row, const CQZCommand& c, CQZCountry& acting,
@@ -158,6 +227,11 @@
     const CQZEvtType type = Code(row.event);
     const CQZID self = acting.GetID();
     const CQZCountryID number = acting.GetNumber();
+    // What the command names, already known to exist in the cases below. Finding it does not make
+    // it the receiver: each case says whether its event goes to self or to target.
+    CQZID target = self;
+    if (!FindNamed(row.form, c, target))
+        return nullptr;
     switch (row.form) {
     // Rounds where the next form cuts the fraction off: a value of 2.6 is sent as 3 here and as 2
     // by kIntValue.
@@ -187,67 +261,37 @@
         return new CQZIntFloatEvent(type, self, c._nWhich, c._vValue,
                                     !sending.local && c._nWhen != 0);
     // The event goes to the country that holds the province, with the acting country as the
-    // receiver inside it. An owner of 0 means nobody owns the province, and its claimant is used
-    // instead. Without a live holder there is nobody to address, so nothing is sent.
-    case CommandForm::kReceiveState: {
-        const CProvince* province = ProvinceOf(c._nWhich);
-        if (province == nullptr)
-            return nullptr;
-        const int holder =
-            province->GetOwner() != 0 ? province->GetOwner() : province->GetClaimant();
-        if (Live(holder) == nullptr)
-            return nullptr;
-        return new CQZIntFloatEvent(type, CountryID(holder), number, static_cast<float>(c._nWhich),
+    // receiver inside it.
+    case CommandForm::kReceiveState:
+        return new CQZIntFloatEvent(type, target, number, static_cast<float>(c._nWhich),
                                     c._nWhen != 0);
-    }
     case CommandForm::kGeneric:
         return new CQZGenericEvent(type, self);
-    // Addressed to the province itself, so where must name an existing one.
+    // Addressed to the province itself.
     case CommandForm::kGenericAtWhere:
-        if (ProvinceOf(c._nWhere) == nullptr)
-            return nullptr;
-        return new CQZGenericEvent(type, ProvinceID(c._nWhere));
+        return new CQZGenericEvent(type, target);
     case CommandForm::kCountryWhich:
-        if (Live(c._nWhich) == nullptr)
-            return nullptr;
-        return new CQZCountryEvent(type, self, c._nWhich, true);
     case CommandForm::kCountryTag:
-        // The tag's country need not exist: the acting country becomes it.
-        if (c._nWhich < 0 || c._nWhich >= kCountryCount)
-            return nullptr;
         return new CQZCountryEvent(type, self, c._nWhich, true);
     // Sends country number 0 on purpose; which is not looked at.
     case CommandForm::kCountryNone:
         return new CQZCountryEvent(type, self, 0, true);
     // The event is addressed to the country in which, and the acting country comes second in its
     // pair of numbers.
-    case CommandForm::kGuarantee: {
-        const CQZCountry* other = Live(c._nWhich);
-        if (other == nullptr)
-            return nullptr;
-        return new CQZTwoCountryEvent(type, other->GetID(), c._nWhich, number, true, true);
-    }
+    case CommandForm::kGuarantee:
+        return new CQZTwoCountryEvent(type, target, c._nWhich, number, true, true);
     case CommandForm::kProvWhich:
-        if (ProvinceOf(c._nWhich) == nullptr)
-            return nullptr;
         return new CQZProvEvent(type, self, c._nWhich);
     // Differs from kProvWhich only in the address: the province receives the event rather than the
     // acting country.
     case CommandForm::kProvAtWhich:
-        if (ProvinceOf(c._nWhich) == nullptr)
-            return nullptr;
-        return new CQZProvEvent(type, ProvinceID(c._nWhich), c._nWhich);
+        return new CQZProvEvent(type, target, c._nWhich);
     case CommandForm::kProvinceIncome:
-        if (ProvinceOf(c._nWhich) == nullptr)
-            return nullptr;
-        return new CQZProvinceIncomeEvent(type, ProvinceID(c._nWhich), c._vValue);
+        return new CQZProvinceIncomeEvent(type, target, c._vValue);
     case CommandForm::kGoods:
         return new CQZGoodsEvent(type, self, static_cast<CQZResource>(c._nWhich), c._vValue);
     case CommandForm::kGoodsAtWhere:
-        if (ProvinceOf(c._nWhere) == nullptr)
-            return nullptr;
-        return new CQZGoodsEvent(type, ProvinceID(c._nWhere), static_cast<CQZResource>(c._nWhich),
-                                 c._vValue);
+        return new CQZGoodsEvent(type, target, static_cast<CQZResource>(c._nWhich), c._vValue);
     case CommandForm::kResource:
         return new CQZResourceEvent(type, self, c._vValue, false);
     // The sign picks the event and the amount sent is always positive: a value of -50 becomes a
@@ -269,51 +313,34 @@
     }
     // The action comes from the row's argument, so rows with different actions can share this
     // case. The event is addressed to the other country, not the acting one.
-    case CommandForm::kColony: {
-        const CQZCountry* other = Live(c._nWhich);
-        if (other == nullptr)
-            return nullptr;
-        return new CQZDiplomaticEvent(
-            type, other->GetID(), static_cast<TARQDiplomacyAction>(row.argument),
-            static_cast<TARQDiplomacyType>(2), number, c._nWhich, 1, static_cast<QZContinent>(0));
-    }
+    case CommandForm::kColony:
+        return new CQZDiplomaticEvent(type, target, static_cast<TARQDiplomacyAction>(row.argument),
+                                      static_cast<TARQDiplomacyType>(2), number, c._nWhich, 1,
+                                      static_cast<QZContinent>(0));
     // Inherit and surrender build the same kind of event with the two countries swapped: here the
     // acting country is addressed and comes first, in surrender the country in which does.
     case CommandForm::kInherit: {
-        if (Live(c._nWhich) == nullptr)
-            return nullptr;
         auto* event = new CQZAnnexationEvent(type, self, number, c._nWhich);
         // The flag is part of the event's record, so it has to be set before the event is sent.
         event->GetRecord()->flag28 = 1;
         return event;
     }
     case CommandForm::kSurrender: {
-        const CQZCountry* other = Live(c._nWhich);
-        if (other == nullptr)
-            return nullptr;
-        auto* event = new CQZAnnexationEvent(type, other->GetID(), c._nWhich, number);
+        auto* event = new CQZAnnexationEvent(type, target, c._nWhich, number);
         event->GetRecord()->flag28 = 1;
         return event;
     }
     case CommandForm::kPeace:
-        if (Live(c._nWhich) == nullptr)
-            return nullptr;
         return new CQZPeaceEvent(type, self, c._nWhich, c._vValue > 0.0f);
     case CommandForm::kAccess:
-        if (Live(c._nWhich) == nullptr)
-            return nullptr;
         return new CQZAccessEvent(type, self, c._nWhich);
-    // Both forms need a leader that exists. The sleep form arrives here through RunSpecial, which
-    // schedules the event instead of sending it.
+    // In both leader forms target is the leader, carried inside an event for the acting country.
+    // The sleep form arrives here through RunSpecial, which schedules the event instead of sending
+    // it.
     case CommandForm::kSleepLeader:
-    case CommandForm::kLeaderSkill: {
-        const CQZID leader(kLeaderKind, static_cast<unsigned long>(c._nWhich));
-        if (CIdentity::GetObjectFromID(leader) == nullptr)
-            return nullptr;
-        if (row.form == CommandForm::kSleepLeader)
-            return new CQZLeaderEvent(type, self, leader);
-        return new CQZSetLeaderSkillEvent(type, self, leader, Rounded(c._vValue));
-    }
+        return new CQZLeaderEvent(type, self, target);
+    case CommandForm::kLeaderSkill:
+        return new CQZSetLeaderSkillEvent(type, self, target, Rounded(c._vValue));
     // The token tells a which that was given from one left out; a which left out is sent as 0.
     case CommandForm::kCivilWar:
         return new CQZCivilWarEvent(type, self, c._nWhichToken != 0 ? c._nWhich : 0);
